The password conversion test accepts wrong bytes for its two longest ideograph cases, twelve ideographs in code page 936 and ten in UTF-8. For these it compares only the length of the result, so a garbled password of the right length passes. Both cases should pin the exact bytes that reach the drive, and a UTF-8 password that mixes character widths should be pinned too.

The expected value of the twelve-ideograph case in 936 is std::string(12 * 2, '\0'), and that of the ten-ideograph case in UTF-8 is std::string(30, '\0'). Neither is what the conversion should produce. The zeros act as a marker: the end of the loop searches item.bytes for '\0' and, when it finds one, compares only length with item.bytes.size(). The content of the field is then never looked at. These two cases come close to filling the field, so they are the ones where a mistake in the later characters would matter most.

Take the 936 case and suppose the conversion wrote 24 question marks followed by zeros. Under the present lines, strlen gives 24, the bytes behind the text are zero, the search finds '\0' at position 0 of item.bytes, and 24 equals 24, so the case passes. With the real bytes as the expected value, the first byte is already wrong, because '?' is not 0xD6, and the case fails. The same holds in UTF-8: thirty bytes with the second and third byte of each ideograph swapped pass today and fail once E4 B8 AD is expected ten times.

I write the expected bytes out as literals, D6 D0 twelve times and E4 B8 AD ten times, split over two lines each so that they can be counted. I could compute them with WideCharToMultiByte inside the test, but the conversion under test probably relies on the same call, so a wrong flag or code page could be repeated on both sides. Fixed bytes are independent of that. I also add a short UTF-8 case made of "a", U+4E2D and U+0100, which take one, three and two bytes. A run of one repeated ideograph cannot show characters in the wrong order, whereas this case can.

Once the expected values are real, the marker has no purpose, and leaving the branch in place would invite the next placeholder. I therefore replace the strlen call, the loop over the tail and the two-way comparison with a single one: item.bytes is extended with zeros to sizeof field.bytes and compared with the whole array. This keeps what was checked before. A wrong length, a wrong character and a leftover behind the text each make the two strings differ. A mismatch in the tail no longer reports its index, but both strings are printed in full, which is enough to find it.

The comparison still runs only for Converted results, since a refusal leaves the loop body earlier through continue. Every expected text has to fit the field's 32 bytes, because resize would cut a longer one. PasswordField holds at most 31 characters and a terminator, so a correct expectation always fits. The conversion itself needs no change: the header promises that Exact keeps every character as typed, and both code pages have an exact form of the characters used here.

@@ -72,14 +72,19 @@
         {"best fit in 1252", 1252, PasswordRule::Exact, L"\u0100bc", PasswordConversion::Unrepresentable, ""},
         {"cjk in 936", 936, PasswordRule::Exact, L"\u4e2d\u6587", PasswordConversion::Converted, "\xd6\xd0\xce\xc4"},
         {"twelve cjk in 936", 936, PasswordRule::Exact, twelveIdeographs, PasswordConversion::Converted,
-         std::string(12 * 2, '\0')},
+         "\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0"
+         "\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0\xd6\xd0"},
         {"kana in 936", 936, PasswordRule::Exact, L"\u30a2\u30a4", PasswordConversion::Converted, "\xa5\xa2\xa5\xa4"},
         {"hangul in 932", 932, PasswordRule::Exact, L"\uac00", PasswordConversion::Unrepresentable, ""},
         {"kana in 932", 932, PasswordRule::Exact, L"\u30a2", PasswordConversion::Converted, "\x83\x41"},
         // Eleven ideographs are 33 bytes in UTF-8: more than a field holds.
         {"eleven cjk in utf-8", CP_UTF8, PasswordRule::Exact, std::wstring(11, L'\u4e2d'), PasswordConversion::TooLong, ""},
         {"ten cjk in utf-8", CP_UTF8, PasswordRule::Exact, std::wstring(10, L'\u4e2d'), PasswordConversion::Converted,
-         std::string(30, '\0')},
+         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"
+         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"},
+        // One, three and two bytes: characters of different widths must keep their order.
+        {"mixed widths in utf-8", CP_UTF8, PasswordRule::Exact, L"a\u4e2d\u0100", PasswordConversion::Converted,
+         "a\xe4\xb8\xad\xc4\x80"},
         {"lone surrogate in utf-8", CP_UTF8, PasswordRule::Exact, L"a\xd800", PasswordConversion::Unrepresentable, ""},
         // A password the drive may hold from before: converted as the system converts it.
         {"cjk as typed in 1252", 1252, PasswordRule::AsTyped, L"\u4e2d\u6587", PasswordConversion::Converted, "??"},
@@ -103,18 +108,11 @@
             EXPECT_EQ(field.bytes[0], '\0');
             continue;
         }
-        // The field is zero-filled behind the text.
-        const std::size_t length = std::strlen(field.bytes);
-        // Starts at the terminator and runs to the end of the array, because leftovers behind the
-        // text would otherwise go unnoticed.
-        for (std::size_t i = length; i < sizeof field.bytes; ++i) {
-            EXPECT_EQ(field.bytes[i], '\0') << i;
-        }
-        if (item.bytes.find('\0') == std::string::npos) {
-            EXPECT_EQ(std::string(field.bytes), item.bytes);
-        } else {
-            EXPECT_EQ(length, item.bytes.size());
-        }
+        // The field is zero-filled behind the text. The whole array is compared, because leftovers
+        // behind the text would otherwise go unnoticed.
+        std::string expected = item.bytes;
+        expected.resize(sizeof field.bytes, '\0');
+        EXPECT_EQ(std::string(field.bytes, sizeof field.bytes), expected);
     }
 }
 
